The clay range tests do not cover how shots reach the model in real use. A laser shot arrives after a capture latency and has to be judged against where the clay was when it was fired, yet no test checks that, the recorded time, or the end of a run that such a shot completes. Shots while paused, the effect of the target size on what counts as a hit, and repeated shots at an overlapping pair are also unchecked. Please cover these cases, so that a wrong hit or reaction time is noticed.

The tests drive `ClayModel` by hand, and the header comment explains why aiming needs a conversion: clay positions are fractions of the scene, while shots are in pixels. `pixelsOf` does that conversion for a clay and an elapsed time that the caller spells out. This works well when the shot is judged at the moment at which the clock stands. It leaves open what happens when the moment of firing and the moment of arrival differ.

For a laser that difference is the normal case. `ArenaModel` offers `shootObserved`, which takes a capture latency, clamps it to 0..0.8 s, dates the shot back by it and restores the clock afterwards. On static plates a mistake there would mostly disturb the recorded time. Here the target moves, so a shot judged at the wrong moment also gives the wrong answer about the hit. That makes the clay tests the right place to check the two together.

The run-ending test shows the gap clearly. A model with a count of 1 is advanced to 1.0 s, the clay is shot there, and the duration is 1.0. That says nothing about a shot that arrives at 1.0 s but was fired earlier. With a latency of 0.25 s the same run has to last 0.75 s, because the clay is resolved when it is hit and not when the message about it arrives.

I want one small helper beside `pixelsOf` that takes the model, the index of a clay and how many seconds ago to look. `aimAt(model, 0)` is then the clay now, and `aimAt(model, 0, 0.25)` is the clay a quarter of a second ago. It reads the time from `model.elapsed()`, so a test states a latency only once in terms of the run instead of working out a second absolute moment. The existing direct calls to `pixelsOf` stay useful where a test names its moment on purpose, so I leave them alone.

The main case lets a clay fly to the left and advances the run to 1.5 s. The clay drifts 0.17 of the width per second, which is 170 pixels per second in this scene. With a latency of 0.5 s the aim is taken from 1.0 s, so it lies 85 pixels to the side of the clay's present position. The clay's radius is at most 20 pixels, so `targetAt` finds nothing there now, while `shootObserved` must still return index 0. Checking both answers proves that the dating back makes the hit, and not a generous hit area.

I choose the fixed direction `left` for this instead of the random one. Its drift does not depend on the seed, so the 85 pixels can be worked out on paper. Flying away would be a poorer choice, because that clay moves only vertically and the argument would then rest on the shape of its rise and fall.

The same loop can carry the limits of the latency. A latency of 5 s counts as 0.8 s, so the shot belongs at 0.7 s, just after the launch at 0.65. A negative latency, an absent one and one that is not a number all date nothing back, so the shot stays at 1.5 s. For each case I check the hit, the source `laser`, the shot time and the reaction time. For the 0.5 s latency these are 1.0 s and 0.35 s. The elapsed time must read 1.5 s again afterwards.

There is one more bound on the dating: a shot may not be placed before the previous one. If a miss is recorded at 1.0 s and a laser shot arrives at 1.2 s with a latency of 0.6 s, plain subtraction gives 0.6 s. That is before the miss and even before the clay is launched. The right moment is 1.0 s, so I aim at the clay as it was 0.2 s ago and expect a hit at 1.0 s with a split of 0. With one miss and one hit, the accuracy is 50 percent.

Where subtraction of latencies enters, I compare with a tolerance of 1e-9. The clock is moved back and forward in binary fractions that do not represent values such as 0.7 exactly, and the last bit is not what these cases are about. The restored clock itself can be compared more strictly, because it should be the value it had before the shot.

A pause is the opposite situation: the clock must not move at all. I advance to 1.0 s, pause, and feed a frame of 5 s. No further clay may appear, although the next launch is due at 1.15 s. Both `shoot` and `shootObserved` must refuse an aim that is exactly on the clay, and nothing may be recorded. After resuming, the same aim hits, since the clay has not moved, and a frame of 0.2 s brings the second launch at its planned 1.15 s. Using an aim that would otherwise hit matters, because a miss also returns an empty value.

The size of a clay has two factors, `targetScale` from the scene and `clayScale` from the settings, and their product decides the hit area. I take a point at 0.9 of the radius along the long axis for a clay scale of 1.2. It is hit at target scale 1. At target scale 0.5 the factor becomes 0.6, the radius halves, and the same point is a miss while the centre is still a hit. At 1.5 the point is inside again. This holds without assuming anything about the angle, because the point is built from `tilt`.

For the overlapping pair, the present check asks `targetAt` once and expects index 1. That shows which clay is preferred, but not that a hit clay makes way for the one behind it. At 0.65 s both clays lie under one aim point, so three shots at that point have to give index 1, then index 0, then a miss. Two clays are then cleared from three shots, which gives an accuracy of two thirds.

I considered setting `clock` by hand to imitate a late shot. That would test my own arithmetic rather than the entry point that dates a shot back, and it would miss the restoring of the clock. I also considered putting the latency cases only in tests of the base model, but its plates do not fly, so the link between the dated moment and the clay's position would remain unchecked.

These are tests only, so nothing changes for the program or for stored sessions, and the current checks keep their expectations. The header comment should mention latency, because a reader who knows only that time moves by `advance` would otherwise wonder why some aims lie behind the clay. The first thing to look at if a case fails is the moment used for the hit test, since the returned index, the shot time and the duration all follow from it.

@@ -3,8 +3,9 @@
  * labels and snapshots that follow. Time moves by the advance calls alone, so expected moments can
  * be worked out: the first clay leaves 0.65 s after the signal, later ones follow at the interval,
  * and a clay flies for 2.6 s divided by its speed. Clay positions are fractions of the scene while
- * shots are in pixels, so aiming needs a conversion. The FlyingClay tests check the hit shape and
- * flight path without a model.
+ * shots are in pixels, so aiming needs a conversion. A laser shot reaches the model after a capture
+ * latency and is dated back by it, so such a shot is aimed at where the clay was when it was fired.
+ * The FlyingClay tests check the hit shape and flight path without a model.
  */
 #include "app/clay_range/clay_model.h"
 
@@ -50,6 +51,11 @@
     // The position comes as fractions of the scene, so (0.5, 0.5) in the 1000 by 800 scene becomes
     // pixel (500, 400), which is what shoot expects.
     return {p.x * scene.width, p.y * scene.height};
+}
+
+// The pixel at which a clay of the run is now, or was ago seconds before now.
+Point aimAt(const ClayModel& model, std::size_t index, double ago = 0) {
+    return pixelsOf(*model.clays[index], model.elapsed() - ago);
 }
 
 TEST(ClaySettings, LabelsAndStoredKeys) {
@@ -222,6 +228,16 @@
     ASSERT_EQ(hit.shoot(pixelsOf(*hit.clays[0], 1.0), scene), 0);
     EXPECT_EQ(hit.outcome, "target_limit");
     EXPECT_DOUBLE_EQ(hit.snapshot().duration(), 1.0);
+
+    ClayModel dated({.count = 1}, 1);
+    startRun(dated);
+    dated.advance(scene, 1.0);
+    // The laser shot arrives at 1.0 s but was fired 0.25 s earlier. The clay is resolved at the
+    // moment of firing, so the run lasts 0.75 s, while the clock itself stays where it was.
+    ASSERT_EQ(dated.shootObserved(aimAt(dated, 0, 0.25), scene, 0.25), 0);
+    EXPECT_EQ(dated.outcome, "target_limit");
+    EXPECT_NEAR(dated.snapshot().duration(), 0.75, 1e-9);
+    EXPECT_DOUBLE_EQ(dated.clock, 1.0);
 }
 
 TEST(ClayModel, ACountLoweredBelowTheLaunchedClaysStillEndsTheRun) {
@@ -285,6 +301,47 @@
     EXPECT_EQ(model.hudResult(), "1");
 }
 
+TEST(ClayModel, ALaserShotHitsTheClayWhereItWasWhenFired) {
+    // The latency counts from 0 to 0.8 s; one that is missing or not a number dates nothing back.
+    const struct {
+        std::optional<double> latency;
+        double back;
+    } cases[] = {{0.5, 0.5}, {5.0, 0.8}, {-0.2, 0}, {std::nullopt, 0}, {std::nan(""), 0}};
+    for (const auto& c : cases) {
+        ClayModel model({.direction = ClayDirection::left}, 1);
+        startRun(model);
+        model.advance(scene, 1.5);
+        const Point aim = aimAt(model, 0, c.back);
+        // The clay drifts 170 pixels a second and its radius is at most 20, so the place it had
+        // when a dated shot was fired is empty by now.
+        EXPECT_EQ(model.targetAt(aim, scene).has_value(), c.back == 0) << c.back;
+        EXPECT_EQ(model.shootObserved(aim, scene, c.latency), 0) << c.back;
+        ASSERT_EQ(model.shots.size(), 1u);
+        const ArenaShot& shot = model.shots[0];
+        EXPECT_EQ(shot.source, "laser");
+        EXPECT_NEAR(shot.time, 1.5 - c.back, 1e-9);
+        ASSERT_TRUE(shot.reactionTime);
+        EXPECT_NEAR(*shot.reactionTime, 1.5 - c.back - 0.65, 1e-9);
+        EXPECT_DOUBLE_EQ(model.elapsed(), 1.5);
+    }
+}
+
+TEST(ClayModel, ALaserShotIsNotDatedBeforeThePreviousShot) {
+    ClayModel model({.direction = ClayDirection::left}, 1);
+    startRun(model);
+    model.advance(scene, 1.0);
+    EXPECT_FALSE(model.shoot({5, 5}, scene));
+    model.advance(scene, 0.2);
+    // A latency of 0.6 s would put the shot at 0.6 s, before the miss at 1.0 and even before the
+    // launch at 0.65. It is held at 1.0, which is 0.2 s ago.
+    EXPECT_EQ(model.shootObserved(aimAt(model, 0, 0.2), scene, 0.6), 0);
+    ASSERT_EQ(model.shots.size(), 2u);
+    EXPECT_NEAR(model.shots[1].time, 1.0, 1e-9);
+    ASSERT_TRUE(model.shots[1].split);
+    EXPECT_NEAR(*model.shots[1].split, 0, 1e-9);
+    EXPECT_DOUBLE_EQ(model.accuracy(), 50);
+}
+
 TEST(ClayModel, ShotsAreRefusedOutsideTheRun) {
     ClayModel model({}, 1);
     model.reset({.awaitSignal = true, .demonstration = false});
@@ -298,6 +355,28 @@
     EXPECT_FALSE(model.shoot({1, 1}, scene, {.automatic = true}));  // not the demonstration
     EXPECT_FALSE(model.shoot({std::nan(""), 1}, scene));
     EXPECT_TRUE(model.shots.empty());
+}
+
+TEST(ClayModel, APauseHoldsTheClaysAndRefusesShots) {
+    ClayModel model({.interval = 0.5}, 1);
+    startRun(model);
+    model.advance(scene, 1.0);
+    // The aim is on the clay, so an empty answer below is a refusal and not a miss.
+    const Point aim = aimAt(model, 0);
+    model.togglePause();
+    EXPECT_FALSE(model.running());
+    model.advance(scene, 5);
+    EXPECT_DOUBLE_EQ(model.elapsed(), 1.0);
+    EXPECT_EQ(model.clays.size(), 1u);
+    EXPECT_FALSE(model.shoot(aim, scene));
+    EXPECT_FALSE(model.shootObserved(aim, scene, 0.0));
+    EXPECT_TRUE(model.shots.empty());
+    // After the pause the clay is where it was, and the next one leaves at its planned moment.
+    model.togglePause();
+    EXPECT_TRUE(model.running());
+    EXPECT_EQ(model.shoot(aim, scene), 0);
+    model.advance(scene, 0.2);
+    EXPECT_EQ(launchTimes(model), (std::vector<double>{0.65, 1.15}));
 }
 
 TEST(ClayModel, TheDemonstrationShootsClaysOnlyPastTheirFirstStretch) {
@@ -376,6 +455,25 @@
     EXPECT_EQ(counted.progressLabel(), "RZUTKI");
 }
 
+TEST(ClayModel, TheTargetScaleAndTheClayScaleBothSizeTheHitArea) {
+    ClayModel model({.clayScale = 1.2, .direction = ClayDirection::away}, 1);
+    startRun(model);
+    model.advance(scene, 1.0);
+    EXPECT_DOUBLE_EQ(model.clayScale(), 1.2);
+    const FlyingClay& clay = *model.clays[0];
+    const double r = clay.radius(scene, 1.0, 1.2), theta = clay.tilt(1.0);
+    // A point near the end of the long axis, inside the clay at scale 1.2.
+    const Point rim = aimAt(model, 0) + Point{std::cos(theta), std::sin(theta)} * (0.9 * r);
+    EXPECT_EQ(model.targetAt(rim, scene), 0);
+    // Half the target scale halves the radius, which leaves the point outside and the centre in.
+    model.changeTargetScale(0.5);
+    EXPECT_DOUBLE_EQ(model.clayScale(), 0.6);
+    EXPECT_FALSE(model.targetAt(rim, scene));
+    EXPECT_EQ(model.targetAt(aimAt(model, 0), scene), 0);
+    model.changeTargetScale(1.5);
+    EXPECT_EQ(model.targetAt(rim, scene), 0);
+}
+
 TEST(FlyingClay, IsHitOnItsLongAxisFartherThanOnItsShortOne) {
     const FlyingClay clay(3, 1.0, 0.1, 0.5, 1.2);
     // The clay is launched at 1.0 and flies 2.6 / 1.2, about 2.17 s, so these moments are its
@@ -423,6 +521,14 @@
     ASSERT_EQ(model.clays.size(), 2u);
     const Point aim = pixelsOf(*model.clays[0], 0.65);
     EXPECT_EQ(model.targetAt(aim, scene), 1);
+    // A clay that is hit makes way for the one behind it, so three shots at the same point take
+    // the second clay, then the first, and then find nothing.
+    EXPECT_EQ(model.shoot(aim, scene), 1);
+    EXPECT_EQ(model.shoot(aim, scene), 0);
+    EXPECT_FALSE(model.shoot(aim, scene));
+    EXPECT_EQ(model.shots.size(), 3u);
+    EXPECT_EQ(model.cleared(), 2);
+    EXPECT_NEAR(model.accuracy(), 200.0 / 3, 1e-9);
 }
 
 }  // namespace
